The test of how many cells a dialog text may draw in covers texts that stop at an edit field, at their group's frame or at the dialog's frame. It should also cover a text followed by a check box, a check box followed by a label, and a text with two fields to its right, where the nearer field is listed later in the template. Otherwise labels could overrun such neighbours unnoticed.

The comment above GivesATextTheFreeCellsToItsRightUpToAGap names three things that end a text's room: a field, its group's frame and the dialog's frame. The template matches that list. Label 203 is followed by field 102, for example, and label 202 has nothing after it before the dialog's frame. However, the contract of Renderer::TextRoom in renderer.h is wider, because it says that another control on the row ends the room, whatever its kind. An implementation that looked only for edit fields and frames would break that contract, and the cases named in this comment would not reveal it.

The order of controls is a second gap. For label 203 the only field on its row is 102, which comes after it in the template. A search that took the first control it met to the right, instead of the nearest one, would still answer 15 there. I want one row where the nearer neighbour is listed first and another where it is listed last, so that neither a first-match nor a last-match search can pass both.

I extend the existing template and table, because the loop already checks each id under its own SCOPED_TRACE and a second dialog would only repeat the setup. The free space below field 102 is enough. That field starts at y 40 and is 12 units high, so it ends at 52, and the new rows start at 56 and 64. Each new control is 8 units high, which should keep it on a single row. The new controls have ids of their own, and the existing controls keep their positions and expected values.

The expected numbers follow from the same arithmetic as the present ones. An x of 136 is column 40, so a cell is four units wide and x 0 is column 6. Label 204 at x 8 starts at column 8 and check box 112 at x 72 starts at column 24. One cell stays free before the check box, so the room is 15. If check boxes were ignored, label 205 at column 38 would end the room instead and the answer would be 29. Check box 112 has 13 cells before label 205, whereas it would get 21 if labels did not count. Label 205 itself runs towards the frame at column 46 and gets 7.

On the last row, field 103 at column 34 is listed before field 104 at column 20, and label 206 at column 8 comes after both. The nearer field gives 11, while stopping at the first field listed would give 25. This row also covers a text that is created after its neighbours. I have not run these cases; the values rest on the documented contract and the column arithmetic. The comment above the test has to name the additional neighbours and say that the nearest one counts, since its present list would be incomplete.

@@ -29,6 +29,12 @@
     CONTROL "A label with nothing after it", 202, "STATIC", 0x50020000, 72, 24, 40, 8
     CONTROL "Up to the edge:", 203, "STATIC", 0x50020000, 72, 40, 40, 8
     CONTROL "", 102, "EDIT", 0x50810000, 136, 40, 16, 12
+    CONTROL "A label before a check box", 204, "STATIC", 0x50020000, 8, 56, 40, 8
+    CONTROL "A check box before a label", 112, "BUTTON", 0x50010003, 72, 56, 40, 8
+    CONTROL "The last label", 205, "STATIC", 0x50020000, 128, 56, 28, 8
+    CONTROL "", 103, "EDIT", 0x50810000, 112, 64, 40, 8
+    CONTROL "", 104, "EDIT", 0x50810000, 56, 64, 40, 8
+    CONTROL "A label before two fields", 206, "STATIC", 0x50020000, 8, 64, 40, 8
 END
 )";
 
@@ -37,7 +43,9 @@
 }
 
 // A text takes the free cells to its right and stops one cell before the
-// next thing on its row: a field, its group's frame, the dialog's frame.
+// next thing on its row: a field, a check box, another text, its group's
+// frame, the dialog's frame. The nearest one counts, in whatever order the
+// template lists them.
 TEST(RendererTest, GivesATextTheFreeCellsToItsRightUpToAGap) {
     model::Reset();
     std::string error;
@@ -58,6 +66,16 @@
             {202, 21},
             // The field at column 40.
             {203, 15},
+            // From column 8 to the check box at column 24; the label at
+            // column 38 is farther away.
+            {204, 15},
+            // From column 24 to the label at column 38.
+            {112, 13},
+            // From column 38 to the dialog's frame at column 46.
+            {205, 7},
+            // From column 8 to the nearer field at column 20, although the
+            // template lists the one at column 34 first.
+            {206, 11},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
